The confirmation box of the channel list buttons takes any ending except Cancel as consent, even when nobody pressed OK, and it is not safe if its parent is destroyed while it is open. Only a press of OK should confirm, because the operations cannot be undone.

confirmWithMessageBox builds a QMessageBox on the stack, gives it a parent and returns whether exec() came back with something other than QMessageBox::Cancel. The comment there argues that Escape and closing the box both arrive as Cancel, so the rest must be OK. That holds for those two routes, but a dialog can also end without any button. reject(), done(0) and hide() all make exec() return 0, which is not Cancel, so the function answers true. The declaration promises that closing the box counts as Cancel, and the clearing and deleting texts warn that the action cannot be undone, so the doubtful result has to fall on the refusing side.

The second problem is ownership. The parent deletes its children, and exec() runs a nested event loop in which the parent can be destroyed. In that case the parent calls delete on an object that lives on the stack, which is undefined behaviour. Comparing with QMessageBox::Ok alone would correct the answer but leave this, so I also want the box on the heap, held by a QPointer. Deleting through the pointer afterwards is safe in both cases: it frees the box normally, and it does nothing if the parent has already taken the box along. Relying on WA_DeleteOnClose would be less clear, because the box would then delete itself at a moment this function does not control.

Take a box that is ended with reject(). exec() returns 0; today 0 != Cancel gives true and the operation is confirmed, whereas 0 == Ok gives false. If OK is pressed, exec() returns QMessageBox::Ok and both comparisons give true. Cancel gives false both ways, and Escape still leads to Cancel through the escape button. If the parent goes away, QDialog::exec() notices that the dialog is gone and returns Rejected, which is 0, so the answer is false and the box is not touched again.

A test should pin down OK, Cancel, reject() and hide(), and also delete the parent from a timer while the box is open and expect false. Once the operation has run, onCurrentRow only reaches for m_grid again when it returned true, so after a refusal it touches no member there. It still has to be checked that the list operations themselves read nothing of their own after a refused confirmation, since they are a member of the panel.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -85,13 +86,18 @@
 bool ChannelListPanel::confirmWithMessageBox(QWidget *parent, const QString &title,
                                              const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Escape and closing the box both give Cancel through the escape button, so any other result
-    // is OK.
-    return box.exec() != QMessageBox::Cancel;
+    // The parent owns the box and may be destroyed while the box is open, so the box lives on the
+    // heap and the pointer clears itself when the parent takes the box along.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, text,
+                        QMessageBox::Ok | QMessageBox::Cancel, parent));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // Escape and closing the box give Cancel through the escape button. A box that is rejected,
+    // hidden or destroyed without a button gives 0, which must not count as OK either.
+    const bool accepted = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return accepted;
 }
 
 void ChannelListPanel::onCurrentRow(const std::function<bool(int)> &operation)
